A stream connect that fails can stay pending forever. This happens when another call on the same socket, such as a receive issued while the connect is outstanding, picks up the socket's error first. The connect must end with an error in that case too, because its caller otherwise waits for a completion that does not come. Successful connects and those still in progress must behave as they do today.

Once `started` is set, `connect_stream` judges the connection by two queries. It reads `SO_ERROR`, and any nonzero value ends the operation. If the value is zero, it calls `getpeername`: success means connected, and `ENOTCONN` is taken to mean that the connection is still being made, so the function returns `would_block`. That last conclusion is wrong. A pending socket error is handed out once and then cleared, so a zero `SO_ERROR` does not prove that the attempt has not failed. `getpeername` gives `ENOTCONN` both for a socket that is still connecting and for one whose attempt is over.

The error can easily be taken by someone else. The proactor keeps receives and connects in separate queues of a handle, so a receive can be outstanding beside the connect. Suppose the peer refuses the connection and the receive is tried first: its `recvmsg` fails with `ECONNREFUSED` and clears the error. The connect attempt then reads `SO_ERROR` as 0, gets `ENOTCONN` from `getpeername` and returns `would_block`. The failure has already raised its edge, so probably nothing wakes the operation again before the handle is closed.

I want to replace the `getpeername` test with a repeated `::connect` to the same address, which is still in `op.address` because the record belongs to the proactor until completion. On Linux this call separates the three states for TCP. It gives `EALREADY` while the handshake is running, 0 or `EISCONN` once the connection is made, and an error once the attempt is over. In the example above it fails with `ECONNABORTED`, so `op.error` becomes `ECONNABORTED` and the result is `done`. With a stale edge during the handshake, both the old test and the new one return `would_block`. Reading `TCP_INFO` would also reveal the state, but it needs another header and works only for TCP. Remembering the error that the receive took would need state shared between operations.

I keep the `SO_ERROR` query in front, so a failure whose error is still there is reported with its own code, such as `ECONNREFUSED`. The caller sees the more general `ECONNABORTED` only when the specific code went to another call. If the repeated call is interrupted, I make it again, because `EINTR` says nothing about the state of the connection and waiting on it could bring the hang back. `EINPROGRESS` counts as still under way, as it does for the first call. The first call itself needs no change.

A test should pin down the lost error without depending on which queue is served first. It can start a connect to a closed loopback port through `IoAttempt::run`, wait with `poll`, read `SO_ERROR` itself to clear it, and run the operation again. The result must be `done` with a nonzero `error`. The test has to allow for the first call failing at once. A second case should connect to a listening socket and check that the operation still ends with `error` 0.

@@ -101,6 +101,9 @@
   }
 }
 
+// The first attempt starts the connection, later ones find out what became of
+// it. The socket hands out a failure's error only once, to whichever call asks
+// first, so a later attempt must not rely on finding it.
 Result connect_stream(int fd, Operation& op, bool& started) {
   if (!started) {
     started = true;
@@ -117,12 +120,17 @@
     op.error = error;
     return Result::done;
   }
-  // No error yet: an edge may come before the connection is made (a stale
-  // report of the unconnected socket); only a peer address proves it.
-  sockaddr_storage peer;
-  socklen_t peer_length = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0) return Result::done;
-  if (errno == ENOTCONN) return Result::would_block;
+  // No error: the connection is made, or still under way (the edge was a stale
+  // report of the unconnected socket), or it failed and another call, such as
+  // a receive issued beside this connect, took the error. Connecting again
+  // tells these apart and leaves a connection under way alone.
+  int again;
+  do {
+    again = ::connect(fd, op.address.get(), op.address.length);
+  } while (again != 0 && errno == EINTR);
+  if (again == 0 || errno == EISCONN) return Result::done;
+  if (errno == EALREADY || errno == EINPROGRESS) return Result::would_block;
+  // Over without a connection: ECONNABORTED when the cause was taken.
   op.error = errno;
   return Result::done;
 }
